The random formula test only watches whole evaluations: a value, or an error whose position lies somewhere in the text. A token that is read one character too long, placed wrongly or given another code can go unnoticed as long as the evaluation still ends politely. We want the same kind of random text to exercise the token reader directly. Skipped characters, token positions and lengths, the codes of operators and keywords, and the values of variables should all be checked, in random types, precisions and bases. The existing evaluation test must keep its checks and its random sequence.

The fixture has one checking routine, `check`. It picks a number type, a precision and a base, builds two variables, and hands the text to `evaluateChecked`. Everything it learns comes from the end of an evaluation: the returned string is empty when the general promises hold. That is a good net for crashes, leaks and wild writes, but a coarse one for the reading step that comes first.

The coarseness is easiest to see with positions. I know that `evaluateChecked` accepts any error position from 1 to the text length plus 1 for the errors that carry one. For the text "x $" that means 1 to 4, so a reader that places the dollar sign one unit too early still passes. A wrong operator code passes as well, because the random formulas have no expected value to compare with.

The header of the formula engine states a precise contract for `readToken`. It skips U+0020 only, fills in code, position and length, moves the position past the token, copies a variable's value into the token's buffer, and leaves the position alone at the end of the text or at an invalid character. Each of these can be checked for arbitrary text without knowing what the formula means, which is exactly what a fuzz test needs.

I considered comparing evaluations instead, for example a formula against the same formula in parentheses. That needs assumptions about stack depth and about how the evaluator treats unbalanced text, and a failure would not say which token went wrong. Walking the text with `readToken` rests on the documented contract alone and stops at the first misplaced token.

The walk computes its own idea of where the next token starts: the first character from the current position that is not a blank, or the text size when there is none. `TOKEN_END` must appear exactly when only blanks are left, and every other token must start at that place. This catches both a reader that skips too much, such as a tab, and one that stops early.

An invalid character needs separate treatment. The reader does not move past it, so a plain loop would never finish. The walk therefore checks that the position has not gone beyond the character, and then steps over one code unit itself. I only require the position to be at most the character's index, because the contract can be read as staying before or after the skipped blanks. For valid tokens the length must be positive and fit in the text, and the new position must be start plus length, so each step makes progress.

Take "x $" again with the variables supplied. In the walk, the first token must be `TOKEN_VARIABLE` at position 0 with length 1, and its buffer must equal the stored value of `x`. The next one must be at position 2, and if it is `TOKEN_INVALID` the walk goes on from 3, where the end is due. Under the present test the same text only has to give a value or an acceptable error.

For codes I compare the covered characters with their spelling. The one-character operators, the parentheses and the separator go into a small table, and the keywords come from `FunctionTable`, whose names are matched exactly. When a piece has one of these spellings, its code must be the matching one. When it does not, the code must lie outside the range from `TOKEN_FN_FIRST` to `TOKEN_OP_LAST`. I leave literals and the imaginary unit without a spelling rule, since their exact form depends on type and base and the header does not fix it.

Variables can be checked in both directions. A piece reading "x" or "ans" must be a variable exactly when the request carries the table, which happens in most but not all runs. The value buffer is fresh and zero for each token, so a forgotten copy cannot pass by showing an earlier variable's value. After the walk, `mp_error` and `formulaError` must both be 0, because the reader never fails and leaves every judgement to the evaluator.

Both routines need the same random context and the same random request, so I split those out of `check` instead of copying them. The order of the draws matters: type, words, base, flags, variables, limits. Keeping it means that a given seed still leads the evaluation test through the same formulas and settings, which is what makes a seed from a failure useful. The operand limits mean nothing to the reader, but drawing them in the shared request is harmless.

The request holds raw pointers to the text and to the variable table. Both helpers' callers keep the text and the `Variables` object alive in their own scope for as long as the request is used, and the comment on the helper says so. The variable definitions become one named constant, because the walk relies on `x` coming first and `ans` second when it picks the expected value.

The new test runs as many iterations as the existing one and uses the same generator, then inserts a run of zero to three blanks at a random place. That gives the skipping rule more to do, including at the very start, at the very end and in the middle of a name or literal. An inserted blank may split a keyword, and that is fine, since the expectation is computed from the final text. A failing run names the type and the text through a scoped trace, and the loop stops at the first failure as the evaluation loop does.

@@ -1,12 +1,16 @@
 // Random formulas (mutated expressions, random code units): the evaluator
 // never crashes, always gives either a value or a formula error whose
 // position lies in the text, and leaves no library error, no scratch and no
-// stray write behind.
+// stray write behind. The token reader splits the same kind of text without
+// gaps: it skips blanks only, and each valid token has the position, the length
+// and, for symbols, keywords and variables, the code its spelling asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "formula/formula.h"
 #include "formula/golden.h"
 #include "numlib/mp_context.h"
 #include "numlib/num.h"
@@ -25,6 +29,16 @@
                                     u"_", u"sqrt", u"mod", u"\u03c0", u"\u03b1"};
 
 constexpr u32 kBases[] = {2, 8, 10, 16};
+constexpr const char16_t* kVariables = u"x=3, ans=12";  // check_tokens knows names and order
+
+// The one-character tokens; the keywords are in FunctionTable.
+struct Symbol {
+    const char16_t* text;
+    u16 code;
+};
+constexpr Symbol kSymbols[] = {{u"(", TOKEN_OPEN}, {u")", TOKEN_CLOSE}, {u";", TOKEN_SEPARATOR},
+                               {u"+", TOKEN_ADD},  {u"-", TOKEN_SUB},   {u"*", TOKEN_MUL},
+                               {u"/", TOKEN_DIV},  {u"^", TOKEN_POW}};
 
 template <class T, std::size_t N>
 const T& pick(TestRng& rng, const T (&table)[N]) {
@@ -89,29 +103,91 @@
     return s;
 }
 
+// The code of the symbol or keyword spelled piece, 0 when it is neither.
+u16 spelled_code(const std::u16string& piece) {
+    for (const Symbol& symbol : kSymbols)
+        if (piece == symbol.text) return symbol.code;
+    for (const FunctionEntry& fn : FunctionTable)
+        if (piece == fn.name) return fn.code;
+    return 0;
+}
+
 class FormulaFuzz : public NumlibTest {
   protected:
-    // Evaluates text in a random type, precision and base, with two
-    // variables, and checks what must hold for any input (evaluateChecked).
-    void check(const std::u16string& text) {
+    // Sets a random type and precision; returns the words of one value.
+    std::size_t random_context() {
         mp_num_type = pick(rng, golden_detail::kTypes);
         const bool real = mp_num_type == MP_TYPE_REAL || mp_num_type == MP_TYPE_CPLX;
         (real ? mp_set_real_words : mp_set_int_words)(static_cast<i32>(rng.range(1, real ? 3 : 4)));
-        const std::size_t words = static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64);
-        golden_detail::Variables vars;
-        ASSERT_EQ(vars.build(u"x=3, ans=12", words), "");
-
+        return static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64);
+    }
+
+    // A request with random settings; it points into text and vars.
+    FormulaRequest random_request(const std::u16string& text,
+                                  const golden_detail::Variables& vars) {
         FormulaRequest req;
         req.text = text.c_str();
         req.uintBase = pick(rng, kBases);
         req.flags = rng.chance(80) ? u32{FORMULA_GROUPS} : 0u;
         req.variables = rng.chance(80) ? &vars.table : nullptr;
         req.useOperandLimits = rng.chance(50);
+        return req;
+    }
+
+    // Evaluates text in a random type, precision and base, with two
+    // variables, and checks what must hold for any input (evaluateChecked).
+    void check(const std::u16string& text) {
+        const std::size_t words = random_context();
+        golden_detail::Variables vars;
+        ASSERT_EQ(vars.build(kVariables, words), "");
+
+        FormulaRequest req = random_request(text, vars);
         std::u16string value;
         EXPECT_EQ(evaluateChecked(&req, &value), "")
             << "type " << mp_num_type << " \"" << text_to_utf8(text) << "\"";
         clearFormulaError();
     }
+
+    // Reads text token by token in a random context and checks what readToken
+    // promises for any input.
+    void check_tokens(const std::u16string& text) {
+        const std::size_t words = random_context();
+        golden_detail::Variables vars;
+        ASSERT_EQ(vars.build(kVariables, words), "");
+        const FormulaRequest req = random_request(text, vars);
+        SCOPED_TRACE("type " + std::to_string(mp_num_type) + " \"" + text_to_utf8(text) + "\"");
+
+        for (u64 position = 0;;) {
+            const std::size_t start = std::min(text.find_first_not_of(u' ', position), text.size());
+            std::vector<u64> value(words);
+            FormulaToken token;
+            token.value = value.data();
+            readToken(&token, &position, &req);
+            ASSERT_EQ(token.code == TOKEN_END, start == text.size()) << "at " << start;
+            if (token.code == TOKEN_END) break;
+            ASSERT_EQ(token.position, start);
+            if (token.code == TOKEN_INVALID) {
+                ASSERT_LE(position, start);
+                position = start + 1;  // the reader stays there: step over it
+                continue;
+            }
+            ASSERT_TRUE(token.length > 0 && token.length <= text.size() - start) << token.length;
+            ASSERT_EQ(position, start + token.length);
+
+            const std::u16string piece = text.substr(start, token.length);
+            const u16 spelled = spelled_code(piece);
+            const bool keyword = token.code >= TOKEN_FN_FIRST && token.code <= TOKEN_OP_LAST;
+            EXPECT_TRUE(spelled != 0 ? token.code == spelled : !keyword)
+                << "code " << token.code << " for \"" << text_to_utf8(piece) << "\"";
+            const bool variable = req.variables != nullptr && (piece == u"x" || piece == u"ans");
+            EXPECT_EQ(token.code == TOKEN_VARIABLE, variable) << "at " << start;
+            if (variable) {
+                EXPECT_EQ(value, vars.values[piece == u"x" ? 0 : 1]);
+            }
+        }
+        EXPECT_EQ(mp_error.load(), 0);
+        EXPECT_EQ(formulaError, 0u);
+    }
 };
 
 TEST_F(FormulaFuzz, RandomFormulas) {
@@ -119,4 +195,15 @@
     for (i64 i = 0; i < n && !HasFailure(); ++i) check(random_formula(rng));
 }
 
+TEST_F(FormulaFuzz, RandomTokens) {
+    const i64 n = test_iterations(11000);
+    for (i64 i = 0; i < n && !HasFailure(); ++i) {
+        std::u16string text = random_formula(rng);
+        const i64 at = rng.range(0, static_cast<i64>(text.size()));
+        const i64 blanks = rng.range(0, 3);
+        text.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(blanks), u' ');
+        check_tokens(text);
+    }
+}
+
 }  // namespace
